A mistyped fault setting is silently accepted today. An error name the shim does not know, or a number with a typo in it, becomes whatever digits it starts with, often zero, and a log file that cannot be opened is ignored. The end-to-end test may then pass although the fault it asked for never happened.

Malformed or out-of-range numbers, unknown error names and an unopenable log should stop the program before it starts. It should print a message on stderr naming the variable, its value and the reason, and exit with status 99. Unset or empty variables should keep their defaults.

The numeric and error settings are read once, in the constructor `init`, through `errno_value`, `number` and two direct calls of `atoi`. None of these can report a failure. `errno_value` compares its argument with five names and hands anything else to `atoi`, while `number` is a thin wrapper around `atol`. Both library functions return 0 for text without leading digits, and they ignore whatever follows the digits they do find.

That matters because 0 is also a meaningful value here. It is the fallback `init` uses for `FAULT_WRITE_AT`, `FAULT_WRITE_ERRNO`, `FAULT_READ_AT`, `FAULT_TRUNCATE_ERRNO` and `FAULT_THREAD_AT` when they are unset. A typo that yields 0 in one of them is therefore indistinguishable from no request at all. For a fault injector this is the worst outcome, since a test that checks that the program survives a fault can pass because there was none.

Take `FAULT_WRITE_ERRNO=ENOMEM`. It is a real error name, but not one of the five, so `atoi("ENOMEM")` gives 0 and `wfault.err` ends up as if the variable were unset. With the new code `errno_value` sees that the text begins with `E` and matches no known name, so it prints `fault_shim: FAULT_WRITE_ERRNO=ENOMEM: unknown error name` and exits with status 99. A second example is `FAULT_READ_AT=2x`: `atol` returns 2 and drops the `x`, whereas `strtol` leaves `end` pointing at the `x`, and the value is refused as not a whole number.

The log has the same weakness. When `open` fails, `log_fd` stays negative, the `if (log_fd >= 0)` block is skipped and nothing is said. A test that later looks for the log finds it missing, with no hint of whether the path was wrong or no fault occurred. At that point `errno` still holds the cause, so I can pass `strerror(errno)` to the same reporting function. Once a failed `open` ends the process, the `log_fd >= 0` condition is always true, and I drop it rather than leave a dead check around the `fcntl` call.

I want the helpers to take the name of the variable instead of its value. The message is only useful if it says which setting is wrong, and the alternative of passing both name and value would repeat every name twice in `init`. With the `getenv` call inside `number`, the two descriptor settings can also go through it with a fallback of -1, so their own `getenv` and `atoi` lines disappear.

I considered printing a warning and carrying on, but that is not enough. The end-to-end tests probably capture stderr and may compare only part of it, so a warning could go unread while the test still passes. Ending the process makes the mistake hard to miss. I use `_exit` because the program has not started and has nothing to clean up, and `stderr` is unbuffered, so the message is not lost. Status 99 is meant to be distinct from the program's own exit statuses; it is probably unused there, but that still has to be checked.

Simply adding more names to `errno_value` would help with `ENOMEM` but not with the next misspelling, so I leave the list as it is. Numeric values remain available for any other error, and 0 is still accepted as an explicit value. Text that does not begin with `E`, such as `enospc`, goes on to `number` and is refused there as not a whole number.

The lower bounds need some care, because a test may spell out a default. I allow -1 for the two descriptors and for `FAULT_WRITE_PARTIAL`, since -1 is their fallback, and 0 for the call indexes and the error numbers. Anything below those bounds is refused. Descriptors and error numbers are also limited to `INT_MAX`, because they end up in an `int`. For the `long` settings the upper bound is `LONG_MAX`, which is what `strtol` returns on overflow, so the comparison alone would let an overflow through. That is why I clear `errno` first and test for `ERANGE`.

Valid settings keep their meaning. An unset or empty variable still returns the fallback, with `EIO` for reads and `EAGAIN` for threads, and the five names still map to the same constants. `strtol` skips leading white space just as `atol` does, but trailing characters, including a trailing space, are now an error. The opening comment should state the new rule and the exit status, since it is where a test author looks up the settings.

A test should run any small program under the library with one bad setting at a time and check for status 99 and the variable's name on stderr: an unknown error name, a number with a trailing letter, a negative call index, an overflowing number, and a log path in a directory that does not exist. It should also check that an empty `FAULT_WRITE_AT` and an explicit `FAULT_WRITE_PARTIAL=-1` let the program run normally.

@@ -35,11 +35,17 @@
  *                          (for ftruncate, len is the length asked for), the
  *                          injected ones marked "fault", so that a test can
  *                          see what the program did after the fault.
+ *
+ * An unset or empty variable takes its default. A number or error name that
+ * is not understood, or a log that cannot be opened, ends the process before
+ * the program starts, with a message on stderr and exit status 99, so that a
+ * test with a mistyped setting does not pass for want of a fault.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -74,17 +80,36 @@
 static int log_fd = -1;
 static int injected;
 
-static int errno_value(const char* s, int fallback) {
+/* Reports a setting that cannot be honoured and ends the process, with a
+ * status that is not meant to be mistaken for one of the program's own. */
+__attribute__((noreturn)) static void misconfigured(const char* name, const char* value,
+                                                    const char* why) {
+  fprintf(stderr, "fault_shim: %s=%s: %s\n", name, value, why);
+  _exit(99);
+}
+
+static long number(const char* name, long low, long high, long fallback) {
+  const char* s = getenv(name);
+  if (!s || !*s) return fallback;
+  char* end;
+  errno = 0;
+  long value = strtol(s, &end, 10);
+  if (end == s || *end) misconfigured(name, s, "not a whole number");
+  if (errno == ERANGE || value < low || value > high) misconfigured(name, s, "out of range");
+  return value;
+}
+
+static int errno_value(const char* name, int fallback) {
+  const char* s = getenv(name);
   if (!s || !*s) return fallback;
   if (strcmp(s, "ENOSPC") == 0) return ENOSPC;
   if (strcmp(s, "EIO") == 0) return EIO;
   if (strcmp(s, "EPIPE") == 0) return EPIPE;
   if (strcmp(s, "EFBIG") == 0) return EFBIG;
   if (strcmp(s, "EAGAIN") == 0) return EAGAIN;
-  return atoi(s);
-}
-
-static long number(const char* s, long fallback) { return s && *s ? atol(s) : fallback; }
+  if (*s == 'E') misconfigured(name, s, "unknown error name");
+  return (int)number(name, 0, INT_MAX, fallback);
+}
 
 static void resolve(void) {
   if (real_write) return;
@@ -97,27 +122,26 @@
 __attribute__((constructor)) static void init(void) {
   resolve();
   const char* s;
-  if ((s = getenv("FAULT_WRITE_FD")) && *s) wfault.fd = atoi(s);
+  wfault.fd = (int)number("FAULT_WRITE_FD", -1, INT_MAX, -1);
   wfault.path = getenv("FAULT_WRITE_PATH");
-  wfault.at = number(getenv("FAULT_WRITE_AT"), 0);
-  wfault.err = errno_value(getenv("FAULT_WRITE_ERRNO"), 0);
-  wfault.partial = number(getenv("FAULT_WRITE_PARTIAL"), -1);
-  if ((s = getenv("FAULT_READ_FD")) && *s) rfault.fd = atoi(s);
+  wfault.at = number("FAULT_WRITE_AT", 0, LONG_MAX, 0);
+  wfault.err = errno_value("FAULT_WRITE_ERRNO", 0);
+  wfault.partial = number("FAULT_WRITE_PARTIAL", -1, LONG_MAX, -1);
+  rfault.fd = (int)number("FAULT_READ_FD", -1, INT_MAX, -1);
   rfault.path = getenv("FAULT_READ_PATH");
-  rfault.at = number(getenv("FAULT_READ_AT"), 0);
-  rfault.err = errno_value(getenv("FAULT_READ_ERRNO"), EIO);
-  truncate_err = errno_value(getenv("FAULT_TRUNCATE_ERRNO"), 0);
-  thread_at = number(getenv("FAULT_THREAD_AT"), 0);
-  thread_err = errno_value(getenv("FAULT_THREAD_ERRNO"), EAGAIN);
+  rfault.at = number("FAULT_READ_AT", 0, LONG_MAX, 0);
+  rfault.err = errno_value("FAULT_READ_ERRNO", EIO);
+  truncate_err = errno_value("FAULT_TRUNCATE_ERRNO", 0);
+  thread_at = number("FAULT_THREAD_AT", 0, LONG_MAX, 0);
+  thread_err = errno_value("FAULT_THREAD_ERRNO", EAGAIN);
   if ((s = getenv("FAULT_LOG")) && *s) {
     log_fd = open(s, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
+    if (log_fd < 0) misconfigured("FAULT_LOG", s, strerror(errno));
     /* Keep the log out of the way of the descriptors the program opens. */
-    if (log_fd >= 0) {
-      int high = fcntl(log_fd, F_DUPFD_CLOEXEC, 200);
-      if (high >= 0) {
-        close(log_fd);
-        log_fd = high;
-      }
+    int high = fcntl(log_fd, F_DUPFD_CLOEXEC, 200);
+    if (high >= 0) {
+      close(log_fd);
+      log_fd = high;
     }
   }
 }
